The functions here that build strings treat long texts wastefully. The letter and digit filters and the '#' to line break conversion append one character at a time. Like placeholder formatting, case changes and joining, they also let the result grow as it goes, and a number padded into a very wide field can need a second allocation. Copy unchanged runs of text whole, and make room for each of these results before filling it. For case changes, the length of the source text is a good enough start. Every result must stay byte for byte the same, including for malformed UTF-8.

Apart from `String_FormatNumber`, the functions concerned all share one habit: they start from an empty `std::string` and append to it until the input runs out. For a short text that costs nothing worth mentioning. For a long one, the string outgrows its buffer several times, and each time everything built so far is copied into a larger one.

`Filter` and `String_HashToNewline` add a second cost. Each takes one character through `CharAt` and appends it by itself, so a long text with no '#' in it is copied in as many appends as it has characters, although the result equals the input. `String_FormatPlaceholders` already does better here: it keeps a `copied` pointer and appends the whole stretch in front of each placeholder. I want the other two to work in the same way.

For the allocation, the exact size is knowable beforehand in these three functions, because each result is a row of pieces. The pieces are stretches of the source text, inserted values or the fixed "\r\n". If a function can hand its pieces to whoever asks, the same code can serve first to add up sizes and then to copy. That is the role of `Assemble`: it takes a walk, runs it once with a callback that sums sizes, reserves, and runs it again with a callback that appends.

The obvious alternative is a separate measuring loop in each function. I decide against it because the placeholder and backslash rules would then exist twice, and two copies of such rules drift apart. Collecting the pieces in a vector would also avoid the duplication, but it brings a growing container back in. The price of my choice is that the text is scanned twice, including `ReadPlaceholder` at each position of a format. I accept that, since scanning does not move the text already built. I do not claim a measured gain, and for very short strings the second scan is probably pure overhead, though a small one.

The walk must hand out the same pieces both times. It does so here because it reads only its arguments and keeps `p`, `copied` and `afterBackslash` as locals that start afresh on each run. If a walk ever broke that rule, the reserved size would be wrong but the text would still be right, because the second run appends normally and the string can grow.

In `Filter`, the inner loop moves over characters for as long as `Keep` accepts their first byte, and then one stretch is emitted. The character that stopped the loop is stepped over with `UTF8_SkipChars`. At the end of the text that step does nothing, since `UTF8_SkipChars` never passes the terminator, so no extra test is needed. Two dropped characters in a row produce an empty piece, which adds zero to the size and nothing to the text.

Take "ab12cd" passed through `Filter<IsLetter>`. The present loop takes six characters and appends four of them separately. The new one emits "ab", an empty piece between the two digits, and "cd", reserves four bytes, and returns the same "abcd". Stepping still follows the length rule and not single bytes, so a malformed lead byte swallows the same following bytes as it does now.

`String_HashToNewline` needs the most care, because the present code relies on the backslash already being in the result and overwrites it through `changed.back()`. With stretches, the backslash has not been copied yet when its '#' arrives. So the stretch ends one byte earlier, and the '#' itself becomes the first byte of the next stretch. Going back one byte is safe: `afterBackslash` is true only when the character just before was a backslash, which is one byte long and lies inside the current stretch.

For the input "a\#b#c", the present loop appends "a" and the backslash, replaces the backslash with '#', appends "b", then CR LF, then "c". The new walk emits "a", then "#b" and "\r\n" when it meets the second '#', and finally "c". That makes six bytes with nothing spare to count: one, two, two and one, so six are reserved, and the text is identical. For "\##" the first '#' opens a stretch that the second one closes, which gives '#' followed by a line break, as today.

`String_FormatPlaceholders` keeps its logic and only changes where the pieces go. With the single value "X", "a{0}b{5}" yields "a", "X" and "b{5}", six bytes in all. Inserted values are still not scanned, because the walk moves on in the format and never in the value. The callers hand the result straight on, to `Debug_WriteMessage` in one place and to `Result_SetText` in the builtins, so only its content matters to them.

I leave the case changes out of `Assemble`. Measuring would mean calling `Map` twice for each character below 0x10000, and that is a locale lookup, probably the dearest step in the loop. Nearly all characters take as many bytes in one case as in the other, so reserving the length of the source is a good start. Where a mapped form is longer, the string may still grow once more, which is harmless.

`String_Join` does not need a walk either. The sizes of the texts are already stored in them, and the delimiter occurs once less often than there are texts. The one trap is the empty span, where subtracting one from a `size_t` count of zero would wrap round, so that case is set to zero explicitly. Joining "a", "" and "b" with "," reserves four bytes and still gives "a,,b".

In `String_FormatNumber` the buffer is sized for the longest number and cut to the digits, and then the padding is inserted in front. With total 400 and decimals 2 the buffer has 314 bytes while the field is 403 wide, so inserting the spaces can force a second allocation. Reserving the larger of the two sizes before the conversion makes the insertion a move within the same buffer. The range passed to `std::to_chars` stays the same, so the digits cannot change.

Tests should pin the bytes and not the allocations. Useful cases are a text that is kept entirely, one dropped entirely and the empty text for the filters; '#' at the start and the end, "\##" and two backslashes before a '#' for the line breaks; adjacent placeholders and a value containing "{0}" for formatting; and joining no texts, one text and empty texts. A lead byte cut short by the terminator belongs in the filter and '#' cases, and a number in a field several hundred characters wide covers the padding.

@@ -1,10 +1,10 @@
 /*
  * Builds new strings from zero-terminated UTF-8 text and plain values, keeping no state between
- * calls. The scanning functions walk a pointer to the terminator and append whole characters or
- * untouched stretches to a result. Letter and digit filtering share one template that takes the
- * test as a template argument, and the two case changes share another that takes the mapping.
- * Placeholder formatting leaves the recognition of "{i}" to a helper and itself copies the text
- * between.
+ * calls. Filtering, placeholder formatting and the '#' conversion describe their result as pieces,
+ * most of them untouched stretches of the text; Assemble runs the description twice, to measure
+ * and to copy, so that the result is allocated once. The letter and digit filters share one
+ * template that takes the test as a template argument, and the two case changes share another that
+ * takes the mapping. The recognition of "{i}" is left to a helper.
  */
 #include "functions/StringBuild.h"
 
@@ -17,8 +17,22 @@
 
 namespace {
 
-// The character at p and the position after it, never past the terminator.
-std::string_view CharAt(const char* p) { return {p, static_cast<size_t>(UTF8_SkipChars(p, 1) - p)}; }
+// The text from first up to, not including, last.
+std::string_view Stretch(const char* first, const char* last) {
+    return {first, static_cast<size_t>(last - first)};
+}
+
+// The pieces that walk passes to its argument, one behind the other. walk runs twice, first to add
+// up the sizes and then to copy, so it must pass the same pieces both times.
+template <typename Walk>
+std::string Assemble(const Walk& walk) {
+    size_t size = 0;
+    walk([&size](std::string_view piece) { size += piece.size(); });
+    std::string assembled;
+    assembled.reserve(size);
+    walk([&assembled](std::string_view piece) { assembled += piece; });
+    return assembled;
+}
 
 // The index that a placeholder starting at p ("{" digits "}") names, and its length; false when p
 // starts none or the index is not below count.
@@ -44,13 +58,15 @@
 // multi-byte character lies above the ASCII ranges, so Filter<IsLetter> turns "aé1" into "a".
 template <bool (*Keep)(unsigned char)>
 std::string Filter(const char* text) {
-    std::string kept;
-    for (const char* p = text; *p;) {
-        const std::string_view c = CharAt(p);
-        if (Keep(static_cast<unsigned char>(*p))) kept += c;
-        p += c.size();
-    }
-    return kept;
+    return Assemble([text](const auto& emit) {
+        for (const char* p = text; *p;) {
+            const char* kept = p;
+            while (*p && Keep(static_cast<unsigned char>(*p))) p = UTF8_SkipChars(p, 1);
+            emit(Stretch(kept, p));
+            // Steps over the character to drop; at the terminator p stays where it is.
+            p = UTF8_SkipChars(p, 1);
+        }
+    });
 }
 
 // The "C" locale's classes, spelt out so that no locale is consulted.
@@ -61,6 +77,9 @@
 template <uint32_t (*Map)(uint32_t)>
 std::string ChangeCase(const char* text) {
     std::string changed;
+    // Nearly every character is as long in the other case, so the text's own size is a good start.
+    // Measuring exactly, as Assemble does, would ask the locale twice about each character.
+    changed.reserve(std::strlen(text));
     for (const char* p = text; *p;) {
         // The decoding moves p on; the loop has no other step.
         auto codePoint = static_cast<uint32_t>(UTF8_DecodeChar(p));
@@ -73,24 +92,24 @@
 }  // namespace
 
 std::string String_FormatPlaceholders(const char* format, std::span<const std::string> values) {
-    std::string formatted;
-    const char* copied = format;
-    // `copied` marks the start of the text not yet taken over. With the single value "X",
-    // "a{0}b{5}" gives "a", then "X", and the closing append adds "b{5}". Inserted values are not
-    // scanned, so a "{0}" inside a value stays.
-    for (const char* p = format; *p;) {
-        size_t index = 0, length = 0;
-        if (!ReadPlaceholder(p, values.size(), &index, &length)) {
-            p = UTF8_SkipChars(p, 1);
-            continue;
+    return Assemble([format, values](const auto& emit) {
+        const char* copied = format;
+        // `copied` marks the start of the text not yet taken over. With the single value "X",
+        // "a{0}b{5}" gives "a", then "X", and the closing emit adds "b{5}". Inserted values are
+        // not scanned, so a "{0}" inside a value stays.
+        for (const char* p = format; *p;) {
+            size_t index = 0, length = 0;
+            if (!ReadPlaceholder(p, values.size(), &index, &length)) {
+                p = UTF8_SkipChars(p, 1);
+                continue;
+            }
+            emit(Stretch(copied, p));
+            emit(values[index]);
+            p += length;
+            copied = p;
         }
-        formatted.append(copied, p);
-        formatted += values[index];
-        p += length;
-        copied = p;
-    }
-    formatted.append(copied);
-    return formatted;
+        emit(copied);
+    });
 }
 
 std::string String_FormatNumber(double value, int32_t total, int32_t decimals) {
@@ -100,7 +119,11 @@
     // clamps above keep this sum within int32_t.
     const int32_t width = decimals > 0 ? total + decimals + 1 : total;
     // The longest fixed-point text of a double: a sign, 309 digits, the point and the decimals.
-    std::string digits(size_t(decimals) + 312, '\0');
+    const size_t longest = size_t(decimals) + 312;
+    std::string digits;
+    // Room for the whole field from the start, so that the padding below only moves the digits.
+    digits.reserve(std::max(longest, size_t(width)));
+    digits.resize(longest);
     const std::to_chars_result written =
         std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, decimals);
     digits.resize(static_cast<size_t>(written.ptr - digits.data()));
@@ -135,26 +158,24 @@
 }
 
 std::string String_HashToNewline(const char* text) {
-    std::string changed;
-    bool afterBackslash = false;
-    for (const char* p = text; *p;) {
-        const std::string_view c = CharAt(p);
-        p += c.size();
-        // The backslash is already in the result when its '#' arrives, so it is overwritten there.
-        // "a\#b#c" becomes "a#b", a line break, then "c"; of two backslashes before a '#', one
-        // stays.
-        if (c == "#") {
-            if (afterBackslash)
-                changed.back() = '#';
-            else
-                changed += "\r\n";
+    return Assemble([text](const auto& emit) {
+        const char* copied = text;
+        bool afterBackslash = false;
+        for (const char* p = text; *p; p = UTF8_SkipChars(p, 1)) {
+            if (*p != '#') {
+                afterBackslash = *p == '\\';
+                continue;
+            }
+            // A backslash right before the '#' is left out of the stretch that ends here, and the
+            // '#' opens the next one. "a\#b#c" becomes "a#b", a line break, then "c"; of two
+            // backslashes before a '#', one stays.
+            emit(Stretch(copied, afterBackslash ? p - 1 : p));
+            if (!afterBackslash) emit("\r\n");
+            copied = afterBackslash ? p : p + 1;
             afterBackslash = false;
-        } else {
-            changed += c;
-            afterBackslash = c == "\\";
         }
-    }
-    return changed;
+        emit(copied);
+    });
 }
 
 std::string String_Lower(const char* text) { return ChangeCase<platform::UserLocale_ToLower>(text); }
@@ -166,6 +187,10 @@
 
 std::string String_Join(std::string_view delimiter, std::span<const std::string> texts) {
     std::string joined;
+    // The sizes are all known beforehand; without texts there is no delimiter to count either.
+    size_t size = texts.empty() ? 0 : delimiter.size() * (texts.size() - 1);
+    for (const std::string& text : texts) size += text.size();
+    joined.reserve(size);
     for (size_t i = 0; i < texts.size(); ++i) {
         // The delimiter depends on the index, not on what has been joined, so empty texts keep
         // their place: "a", "" and "b" with "," give "a,,b".
